Picking in the 3D view chooses the wrong toolpath line when lines run close together. The hovered line is whichever stroke was painted last under the pointer, because each line is drawn four pixels wider for the pick. Pointing exactly at one pass can therefore highlight its neighbour a couple of pixels away, which makes dense programs hard to inspect.

Hovering should report the line nearest to the pointer. The two-pixel reach beside a line should stay, and may also apply past its ends. When two lines are equally near, the later program line should win. Picking near the edge of the view must read only pixels inside it.

Pick draws the path with each vertex's line number as its colour, reads back the one pixel under the pointer and turns its four bytes into a program line. To spare the user from hitting a thin line exactly, it draws the strokes at normalWidth + 4.0f. The extra width is the whole tolerance mechanism, two pixels on either side of a stroke.

That mechanism is also the cause of the problem. A pixel holds only one colour, so where two widened strokes overlap, one of them disappears from the answer. I take it that this pass probably paints without a depth test, so the stroke drawn last wins. The pixel carries no information about which line is actually closer to the pointer.

Take two horizontal lines with normalWidth at 1: line 0 on row 100 and line 1 on row 102, with line 1 drawn later. At a width of 5, line 0 covers rows 98 to 102 and line 1 covers rows 100 to 104. A pointer on row 100 sits exactly on line 0, yet the pixel there names line 1, and so does hoverLine. Line 0 can only be hovered from rows 98 and 99, that is, from beside it.

The remedy is to move the tolerance from the drawing to the reading. If the strokes are drawn at their plain normalWidth, neighbouring lines stay apart in the picking image whenever they are apart on screen. Pick can then read a small square of pixels around the pointer and choose the pixel that names a line at the smallest distance. With a reach of two pixels, the square is five pixels on a side.

In the same example, a pointer on row 100 now finds line 0 at distance 0 and line 1 at distance 2, so the answer is line 0. On row 98, line 0 is two pixels away and is still found, as today. On row 97 it is three pixels away and nothing is found, also as today. So the reach beside a single line does not shrink, and only the choice between competing lines changes.

I considered simply lowering the added width. That would reduce the overlap but also the tolerance, and two lines closer than the remaining width would still hide each other. Computing the distance from projected vertices on the CPU would be exact, but it would need the transformation matrices and a copy of the points, neither of which Pick uses now. Reading a few more pixels from the image that is already drawn is much the smaller step.

The distance test should be round rather than square. A corner of the five by five square is almost three pixels from the pointer, and accepting it would stretch the reach along diagonals. I compare squared distances and start the search at the square of the reach, so a pixel offset by one and two is rejected, while offsets of two straight and of one and one are accepted. A widened stroke extends two pixels along the axis across its main direction, and the disc covers that for every slope.

Ties need a defined rule, because otherwise the scan order would decide. On row 101 of the example, both lines are one pixel away. Today the later stroke wins there, so I let the higher line number win when distances are equal, which gives line 1 as before. When two lines share the very pixel under the pointer, that pixel keeps the colour painted last, and that does not change either.

One small difference remains at the ends of a line. Widening a stroke makes it thicker but not longer, whereas a disc also reaches past the end point by up to two pixels. I consider this harmless and rather helpful for very short moves, which are otherwise hard to hit. It does mean that a pointer just beyond an isolated end can now hover that line where today it sees background.

Reading a square brings an edge case that a single pixel does not have: near the border, part of the square lies outside the framebuffer, where glReadPixels returns undefined values. I therefore clip the square to the viewport. With a viewport of 800 by 600 and the pointer at (799, 1), the square shrinks to columns 797 to 799 and rows 0 to 3, which is 12 pixels. The distances are still measured from the real pointer position, so clipping does not shift the result.

If the clipped square is empty, the pointer is well outside the view. Pick then sets hoverLine to -1 and returns before starting the pass, which is how the branch just above it already treats a toolpath with nothing to show. I also fill the pixel array with 255 first, as the single pixel is today, so a read that fails leaves background instead of a random line.

The decoding rules must survive the move from one pixel to many. A framebuffer with fewer than 8 alpha bits still has to use only the low 24 bits, with 0x00ffffff meaning background. A value that names no line of the program still counts as no line. I put that decoding into a file-local helper applied to each candidate pixel, so a meaningless pixel next to the pointer is skipped and cannot hide a valid line. The signature of Pick stays the same, so the frame code, which passes its stored pointer position to Pick, needs no change.

A test should pin down the two-line case above: rows 100 and 102 must each return their own line, and row 101 must return the later one. It should also check that a single line is found two pixels to the side but not three, and that a pick close to the border of the viewport works. The existing picks in the toolpath test should probably hold as they are, since the reach beside a line is kept, but any check placed just past the end of a line deserves a look.

@@ -4,6 +4,71 @@
 #include <algorithm>
 
 using namespace juce::gl;
+
+namespace
+{
+/// How far from the pointer, in window pixels, a line still counts as hit.
+constexpr int pickReach = 2;
+constexpr int pickSide = 2 * pickReach + 1;
+
+/// The pixels one pick reads: the square around the pointer, clipped to the
+/// viewport because pixels outside the framebuffer read as undefined values.
+struct PickWindow
+{
+    int left, bottom, width, height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PickWindow GetPickWindow(int x, int y)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int left = std::max(x - pickReach, (int) viewport[0]);
+    const int bottom = std::max(y - pickReach, (int) viewport[1]);
+    const int right = std::min(x + pickReach, (int) (viewport[0] + viewport[2]) - 1);
+    const int top = std::min(y + pickReach, (int) (viewport[1] + viewport[3]) - 1);
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+/// The program line named by one RGBA pixel of the picking pass. A value that
+/// names no line (background, or a pixel the driver blended) gives -1.
+int LineOfPixel(const GLubyte* pixel, bool hasAlpha, int lineCount)
+{
+    uint32_t v = (uint32_t) pixel[0] | ((uint32_t) pixel[1] << 8) | ((uint32_t) pixel[2] << 16)
+                 | ((uint32_t) pixel[3] << 24);
+    // Without alpha bits the alpha byte reads as 255 whatever was drawn:
+    // only the low 24 bits carry the line then.
+    if (!hasAlpha)
+        v = (v & 0x00ffffffu) == 0x00ffffffu ? 0xffffffffu : (v & 0x00ffffffu);
+    const int line = (int) v;
+    return line >= 0 && line < lineCount ? line : -1;
+}
+
+/// The line drawn nearest to (x, y) within pickReach, -1 when there is none.
+/// Of two lines equally near, the later one in the program wins.
+int NearestLine(const GLubyte* pixels, const PickWindow& window, int x, int y, bool hasAlpha, int lineCount)
+{
+    int best = -1;
+    int bestDistance = pickReach * pickReach; // squared, as every distance here
+    for (int row = 0; row < window.height; ++row)
+        for (int column = 0; column < window.width; ++column)
+        {
+            const int dx = window.left + column - x;
+            const int dy = window.bottom + row - y;
+            const int distance = dx * dx + dy * dy;
+            if (distance > bestDistance)
+                continue;
+            const int line = LineOfPixel(pixels + 4 * (row * window.width + column), hasAlpha, lineCount);
+            if (line >= 0 && (distance < bestDistance || line > best))
+            {
+                best = line;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+} // namespace
 
 void GL_Toolpath::Draw(const FrameState& frame) const
 {
@@ -89,6 +154,12 @@
         hoverLine = -1;
         return;
     }
+    const PickWindow window = GetPickWindow(x, y);
+    if (window.IsEmpty())
+    {
+        hoverLine = -1;
+        return;
+    }
     glDisable(GL_MULTISAMPLE);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -108,25 +179,16 @@
             continue;
         for (int k = 0; k < 3; ++k)
             if (frame.tripleEnabled[k])
-                DrawRange(k, 0, lineOffset, p->vertexBuffer, normalWidth + 4.0f, 0, p->vertexCount);
+                // Not widened: a wide stroke would hide the lines beside it.
+                DrawRange(k, 0, lineOffset, p->vertexBuffer, normalWidth, 0, p->vertexCount);
     }
-    GLubyte pixel[4] = {255, 255, 255, 255};
+    GLubyte pixels[pickSide * pickSide * 4];
+    std::fill_n(pixels, sizeof(pixels), (GLubyte) 255);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    uint32_t v = (uint32_t) pixel[0] | ((uint32_t) pixel[1] << 8) | ((uint32_t) pixel[2] << 16)
-                 | ((uint32_t) pixel[3] << 24);
-    // Without alpha bits the alpha byte reads as 255 whatever was drawn:
-    // only the low 24 bits carry the line then.
+    glReadPixels(window.left, window.bottom, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    if (alphaBits < 8)
-        v = (v & 0x00ffffffu) == 0x00ffffffu ? 0xffffffffu : (v & 0x00ffffffu);
-    int line = (int) v;
-    // A value that names no line of this program (background, or a pixel the
-    // driver blended) is no line.
-    if (line < 0 || (size_t) line + 1 >= lineStart.size())
-        line = -1;
-    hoverLine = line;
+    hoverLine = NearestLine(pixels, window, x, y, alphaBits >= 8, (int) lineStart.size() - 1);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_MULTISAMPLE);
     glEnable(GL_BLEND);
